The start benchmark claims to report the time to the first reply, but each iteration also times the server's shutdown, so the figure is too high. In addition, an error reply counts as a good measurement in all these benchmarks, and so does a server that exits with a failure status.

Time only the span from start to first reply. Report a benchmark as failed when its server exits badly, when a start gets no successful reply, or when the first reply to a round-trip request is not successful. Benchmark names and units should stay as they are.

In BM_StartToFirstReply, the McpServer is a local of the loop body, so its destructor runs before the iteration ends. That destructor calls finish(), which closes the server's input, drains its output to end of file and waits for the process. The timer is still running during all of this, so the benchmark reports start plus first reply plus shutdown. That contradicts both its name and the comment at the top, which promises the time to the first reply after start.

The second weakness is that no reply is ever looked at. The start benchmark passes its reply straight to DoNotOptimize, and round_trips takes only the size of the first one. A JSON-RPC error is a complete line like any other, so round_trip returns it without complaint. The exit status is lost as well, because the destructor drops what finish() returns. In both cases the output is a plausible number for work that did not happen.

For the timing, I call finish() explicitly between PauseTiming and ResumeTiming. A later finish() returns at once when there is no child left, so the destructor then has nothing to wait for. The alternative is to compute the span from the public started member and report it with UseManualTime. I decide against that because the library puts the timing mode into the reported name, so the real_time suffix would become manual_time and any comparison by name would break. Pausing has a small cost of its own, but it is negligible for a benchmark that starts a process and reports milliseconds.

For the replies, a small helper parses the line and requires an object with an object-valued result whose isError is not true. The isError part matters for list_shortcuts: under MCP, a tool that fails can still answer with a result and mark it as an error there, so looking only for a missing result would let that through. A substring search for the word error would be cheaper, but it could match text inside a shortcut. The non-throwing form of parse makes a malformed line an ordinary failed check.

The checks must not disturb what is measured. In round_trips, the first reply already arrives before the loop, so I check it there and leave the timed loop as it is. Parsing every reply inside that loop would add the cost of a JSON parse to each round trip, which would be considerable for the full listing. Therefore only the first reply is checked in round_trips, while the start benchmark checks the reply of every iteration because its timer is paused at that point.

Suppose a server needs 5 ms to its first reply and 3 ms to exit. The present loop reports about 8 ms, and the new one reports about 5 ms. Now suppose the first answer to list_shortcuts is {"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"x"}}. Today round_trips goes on to time such replies and sets reply_bytes to 62. With the check, the benchmark is marked as failed before its loop and sets no counter.

Failures go through SkipWithError, which marks one benchmark as failed and lets the others run. Inside the start loop it has to be followed by break, and it is safe to call while the timer is paused. In round_trips, the exit status is known only after the loop, and the library allows the call there too. A server that dies before replying still makes round_trip throw, as it does now; I leave that alone, since it cannot pass for a measurement.

Pointing TAVRIN_BINARY at a small stand-in server is a good way to test this. One that sleeps after its input closes should no longer raise the start figure, one that answers with an error should fail the benchmark, and one that exits with status 1 after good replies should fail it too. It still has to be checked that the real server exits with status 0 when its input closes, which is probably so, because finish() treats exactly that as success.

@@ -1,9 +1,12 @@
 // Latency of the real `tavrin mcp` process on a vault of 1,000 shortcuts: time to
 // the first reply after start, and per-request round trips of initialize,
-// tools/list and list_shortcuts on a running server.
+// tools/list and list_shortcuts on a running server. The server's exit is not
+// timed. A benchmark fails when its server exits with a failure, or when the
+// reply to a start or the first reply to a round-trip request is no success.
 //
 //   build/bench/bench_mcp_bench            (TAVRIN_BINARY overrides the binary)
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `reply` is a JSON-RPC success: it holds a result, and not one that a
+// tool call marked as an error.
+bool succeeded(const std::string& reply) {
+    const nlohmann::json message = nlohmann::json::parse(reply, nullptr, false);
+    if (!message.is_object()) return false;
+    const auto result = message.find("result");
+    return result != message.end() && result->is_object() && !result->value("isError", false);
+}
 
 struct RemovedAtExit {
     std::string path;
@@ -52,15 +64,33 @@
     vault_config_home();
     for (auto _ : state) {
         McpServer server(vault_config_home());
-        benchmark::DoNotOptimize(server.round_trip(kInitialize));
+        const std::string reply = server.round_trip(kInitialize);
+        // Ended here and not by the destructor, which would run on the clock.
+        state.PauseTiming();
+        const bool ended_well = server.finish();
+        if (!succeeded(reply)) {
+            state.SkipWithError("the first reply is not a success");
+            break;
+        }
+        if (!ended_well) {
+            state.SkipWithError("the server exited with a failure");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void round_trips(benchmark::State& state, const std::string& request) {
     McpServer server(vault_config_home());
-    const std::size_t bytes = server.round_trip(request).size();
+    // Checked once, before the loop: parsing a reply would cost time inside it.
+    const std::string first = server.round_trip(request);
+    if (!succeeded(first)) {
+        state.SkipWithError("the first reply is not a success");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(server.round_trip(request));
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["reply_bytes"] = static_cast<double>(first.size());
+    if (!server.finish()) state.SkipWithError("the server exited with a failure");
 }
 
 void BM_Initialize(benchmark::State& state) { round_trips(state, kInitialize); }
